The test rig's record set-up only cleans up when it succeeds. If a step throws while a RigRecords or the process's template is being made, the temporary root stays in /tmp, and QV_ROOT and the handed-down calls can stay set for the next case. A template whose cleared records were not saved, or a QV_ROOT that could not be set, passes unnoticed. Nothing enforces the rule that two RigRecords must not be alive together. A failed set-up should take down what it put up, those two failures should throw, and an overlapping RigRecords should be refused with an exception that leaves the first one working.

The RigRecords constructor does a series of things that outlive it if it stops half-way: it makes a directory under /tmp, points QV_ROOT at it, hands down the upper layer calls and starts the message log. All of these are undone in the destructor. C++ does not run the destructor of an object whose constructor threw, so the clean-up covers only a rig that was made completely.

Throwing is a normal outcome here. make_temp_root throws when mkdtemp fails, and fs::copy without an error_code throws a filesystem_error, for example when /tmp is full. Take the first rig of a process with a copy that runs out of space. Under the present lines root_ names a half-filled /tmp/qvroot directory that nobody removes, and QV_ROOT still points at the template's root, because making the template put it there. The next case in the same process starts from that state.

TemplateRoot has the same weakness. Its lambda allocates the string, fills the sandbox, points QV_ROOT at it and registers the atexit handler last. If an earlier step throws, the directory has no handler that would remove it. The static stays uninitialised, so the next call runs the lambda again and makes another directory. The present comment says that it runs once, which holds only when it succeeds.

The template also drops a result that matters. WriteCalibrationData returns whether the image reached the drive's file, and the lambda ignores it. The whole purpose of the template is that each case loads the cleared image from its copy. If the save fails, every case starts over a root without that image, and the failures appear far away in unrelated checks. I make a false result throw, so the failure is reported where it happens.

point_root_at ignores the result of setenv in a similar way. If that call fails, qv_root_reload reads the old variable or none, and the field layer then works on a root that the rig did not choose. Such a failure is rare, but the check costs one condition, and with clean-up in place it is safe to throw from there.

The third gap is the rule about two rigs. The file comment says that two RigRecords must not be alive together, yet nothing enforces it. The easy way to break the rule is to assign a new rig to a unique_ptr that still holds the old one, because the new object is built before the old one is destroyed. Under the present lines the second constructor points QV_ROOT at its own root B. The first destructor then shuts the log, clears the calls, unsets QV_ROOT and removes root A. The surviving rig still returns B from path(), but QV_ROOT no longer names B and GetSecurityLevel is gone. The field layer then answers with the lowest level and refuses security checks.

Under the new lines the same assignment throws std::logic_error from the second constructor. The check is the first statement, before the template, the environment or the log is touched, so the unique_ptr keeps the first rig with root A, its log and its calls intact. I use an atomic exchange, so that testing the flag and setting it are one operation. Making overlapping rigs work instead is not realistic, because the record image and the selections exist once per process.

For the clean-up I considered a try block around the constructor body. It would need to know how far the set-up got, since shutting down a log that never started or removing an empty path is not the right answer to an early failure. A small local class that collects undo actions fits better. Each step registers its undo when it becomes relevant, the class's destructor runs them from last to first, and Keep() empties the collection once the set-up stands. A member holding the directory would also be possible, but that changes the class in its header, and this can stay inside the source file.

The order of registration needs care. The release of the alive flag is registered first, so it runs last. leave_root is registered directly after TemplateRoot returns, before the case's own directory exists, because QV_ROOT may already name the template's root at that point. The removal of root_ follows as soon as the directory is made, and the log's shutdown is registered right after its start. On a failure the log therefore closes while its root still exists, which is the order the destructor already insists on.

Object lifetimes allow this. The local collection is destroyed while the exception leaves the constructor body, and root_ as a member is destroyed only afterwards, so the undo action that reads root_ through this is safe. The lock on DBmutex is declared later than the collection, so it is released before any undo action runs. In the template, the local string is declared before the collection for the same reason.

The destructor and the failure path should not drift apart, so both use the same two helpers. leave_root clears the calls, unsets QV_ROOT and reloads, which are the same steps in the same order as the destructor has now. remove_root deletes a tree and ignores the error code, as both present removals do. That matters more now, because an exception thrown from an undo action during unwinding would end the process. The exit handler of the template uses remove_root too.

With the same failing copy under the new lines, the undo actions remove the partial directory, clear the calls, unset QV_ROOT and reset the alive flag, and the filesystem_error still reaches the caller. The next RigRecords finds the finished template and starts normally. If the template itself fails, its own collection removes its directory and unsets QV_ROOT. The next call then starts over with a fresh directory.

A successful set-up gives callers what it gives them today. The template leaves QV_ROOT at its own root until a rig moves it, which a benchmark that calls TemplateRoot directly may depend on. The constructor keeps its sequence of template, copy, root, calls, selections, log and load. I leave the result of ReadActiveDataStructures ignored: it reports damaged live records and puts the register into calibration mode, which is a separate question from a failed set-up.

A test should pin down the overlap first: while one rig is alive, a second construction throws std::logic_error, QV_ROOT still equals the first rig's path(), and after the first is destroyed a new rig can be made. A second test can place a FIFO in the template's root, which fs::copy should report as an error. It would check that construction throws, that QV_ROOT is unset and that no new qvroot directory remains. After the FIFO is removed, the next rig must come up, which also proves that the alive flag was released.

@@ -3,15 +3,22 @@
  * prepares one cleared record tree for the process; the RigRecords constructor copies it, points
  * QV_ROOT at the copy and loads the image from there, and the destructor takes this down again.
  * The environment variable, the handed-down calls, the selections and the record image are shared
- * by the whole process, so two RigRecords must not be alive together. BootedRigGui puts the
- * harness, the device and the global object on top.
+ * by the whole process, so two RigRecords must not be alive together: the second one is refused
+ * with a std::logic_error and the first one stays as it is. A set-up that throws part-way takes
+ * down what it had put up, so the next case does not start from its remains. BootedRigGui puts
+ * the harness, the device and the global object on top.
  */
 #include "tests/gui/global/gui_rig_records.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fields/access/field_access.h"
 #include "fields/access/pseudo_fields.h"
@@ -42,11 +49,36 @@
 // The register network's status word, as the start-up hands it down.
 uint32_t NetStatus = 0;
 
+// True while a RigRecords is alive or being made.
+std::atomic<bool> RigAlive{false};
+
+// What has to be undone when a later step of a set-up throws. The destructor runs the undo
+// actions, the last one first; Keep() drops them once the whole set-up stands.
+class SetUpSteps {
+public:
+    SetUpSteps() = default;
+    ~SetUpSteps()
+    {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo)
+            (*undo)();
+    }
+    SetUpSteps(const SetUpSteps&) = delete;
+    SetUpSteps& operator=(const SetUpSteps&) = delete;
+
+    // The action must not throw: it may run while an exception is on its way.
+    void OnFailure(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    void Keep() { undos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
+
 void point_root_at(const std::string& root)
 {
     // Replaces a root left by an earlier call; the variable changes first so that the reload sees
     // it.
-    setenv("QV_ROOT", root.c_str(), 1);
+    if (setenv("QV_ROOT", root.c_str(), 1) != 0)
+        throw std::runtime_error("setenv of QV_ROOT failed");
     qv_root_reload();
 }
 
@@ -67,6 +99,21 @@
     calls.GetSecurityLevel = [] { return RigRecords::securityLevel; };
     calls.QVRKxNetStatus = &NetStatus;
     SetUpperLayerCalls(calls);
+}
+
+// Takes the handed-down calls back and leaves QV_ROOT unset, whichever root it named.
+void leave_root()
+{
+    SetUpperLayerCalls(UpperLayerCalls{});
+    unsetenv("QV_ROOT");
+    qv_root_reload();
+}
+
+void remove_root(const std::string& root)
+{
+    // Runs in destructors and at exit, so an error is dropped instead of thrown.
+    std::error_code ec;
+    fs::remove_all(root, ec);
 }
 
 }  // namespace
@@ -90,11 +137,15 @@
 
 const std::string& TemplateRoot()
 {
-    // Runs once. The string is never deleted, so the exit handler can still read the path.
+    // Succeeds once; after a failure the static is still unset and the next call starts over. The
+    // string is never deleted, so the exit handler can still read the path.
     static const std::string* root = [] {
-        auto* made = new std::string(make_temp_root());
-        qvtest::make_sandbox(*made);
-        point_root_at(*made);
+        std::string made = make_temp_root();
+        SetUpSteps steps;
+        steps.OnFailure([&made] { remove_root(made); });
+        qvtest::make_sandbox(made);
+        steps.OnFailure(leave_root);
+        point_root_at(made);
         hand_down_calls();
         AccessDBInit();
         (void)ReadActiveDataStructures();
@@ -102,22 +153,30 @@
         (void)EditQVRReset(false);
         // The register saves the image from its main loop; here it is saved
         // at once, to flash, which the start-up load reads.
-        WriteCalibrationData(0);
+        if (!WriteCalibrationData(0))
+            throw std::runtime_error("the cleared records were not saved in the template root");
         SaveDatabase = false;
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(TemplateRoot(), ec);
-        });
-        return made;
+        auto* kept = new std::string(made);
+        std::atexit([] { remove_root(TemplateRoot()); });
+        steps.Keep();
+        return kept;
     }();
     return *root;
 }
 
 RigRecords::RigRecords()
 {
-    // Must come first: making the template points QV_ROOT at the template's own root.
+    // Refused before anything is touched, so the rig that is alive keeps its root, calls and log.
+    if (RigAlive.exchange(true))
+        throw std::logic_error("another RigRecords is still alive");
+    SetUpSteps steps;
+    steps.OnFailure([] { RigAlive = false; });
+    // Must come before the case's own root: making the template points QV_ROOT at the template's
+    // root. For the same reason QV_ROOT has to be left from here on, not only once it names root_.
     const std::string& from = TemplateRoot();
+    steps.OnFailure(leave_root);
     root_ = make_temp_root();
+    steps.OnFailure([this] { remove_root(root_); });
     fs::copy(from, root_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     point_root_at(root_);
     // The level is static, so a value set by an earlier case would otherwise carry over.
@@ -125,20 +184,22 @@
     hand_down_calls();
     ResetSelections();
     message_log_startup();
+    steps.OnFailure(message_log_shutdown);
     AccessDBInit();
     std::lock_guard lock(DBmutex);
     (void)ReadActiveDataStructures();
+    // From here on the destructor does the taking down.
+    steps.Keep();
 }
 
 RigRecords::~RigRecords()
 {
     // The log is closed while its root still exists and QV_ROOT still points there.
     message_log_shutdown();
-    SetUpperLayerCalls(UpperLayerCalls{});
-    unsetenv("QV_ROOT");
-    qv_root_reload();
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    leave_root();
+    remove_root(root_);
+    // Last, so that a new rig cannot start while this one is still being taken down.
+    RigAlive = false;
 }
 
 std::unique_ptr<GuiTest::Harness> StartRigGui()
